The half-made storyboard test checks the files a resumed batch leaves behind, but not what the batch plan says about that folder. It should also pin the plan's row and video counts and the outputs still missing, before and after the run, because users see that plan before anything is sent.

The test puts hill.mp4, kite.mp4 and kite_2.mp4 into the downloads folder, reads three rows and goes straight on to bootstrap. After the run it checks that hill.mp4 is untouched, that hill_2.mp4 has a sidecar naming output 2, and that Prompt3.mp4 exists. Nothing here asks runs::plan_batch or runs::outputs_missing about the same folder. If the plan counted the hill row as done because its first video is there, these checks would still pass, although the user would be told the wrong amount of work.

This setup already holds the three states that matter: a half-made row, a complete row and an untouched row. I therefore ask the plan here instead of building a separate test with the same files. Both functions take the items the test already has, and plan_batch also takes the batch settings and the site's pages, so no browser is needed for the new questions. I compare counts and output numbers, not the sentence plan_line produces, because its wording may change without the plan being wrong.

Before the run, the two named rows ask for two videos each and the plain row for one. The plan should therefore give 3 rows, 5 videos, 3 present and 1 row done. For the hill row outputs_missing should give 2 alone, for the kite row nothing, and for the plain row 1. The hill case is the sharpest one, since an answer of 1 and 2 would mean paying again for a video that is already there.

After the run, the same items should give 5 videos, 5 present and 3 rows done, with no output missing from any row. The videos placed by hand have no sidecar, and they must still count as in place, both before and after. The second plan has to be computed anew, because a BatchPlan holds plain numbers taken when it was made. If an output is still missing at the end, the failure message shows the item's target, so the row at fault is clear.

@@ -157,6 +157,16 @@
     for (const char* f : {"hill.mp4", "kite.mp4", "kite_2.mp4"}) write_text(DOWNLOADS_DIR() / f, clip);
     const auto items = rows_of("shots.jsonl", host.site());
     ASSERT_EQ(items.size(), 3u);
+    // The plan shown before anything is sent: two rows of two videos and one
+    // of one, the kite row whole and the hill row short of its second.
+    const auto plan = runs::plan_batch(items, testkit::headless_settings(), host.site().pages());
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(plan.videos, 5);
+    EXPECT_EQ(plan.videos_present, 3);
+    EXPECT_EQ(plan.rows_done, 1);
+    EXPECT_EQ(runs::outputs_missing(items[0]), std::vector<int>{2});
+    EXPECT_TRUE(runs::outputs_missing(items[1]).empty());
+    EXPECT_EQ(runs::outputs_missing(items[2]), std::vector<int>{1});
     host.list.replace_all(items);
     runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory());
 
@@ -170,6 +180,14 @@
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->output, 2);
     EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "Prompt3.mp4"));
+    // Planned again, the same rows have nothing left to make.
+    const auto after = runs::plan_batch(items, testkit::headless_settings(), host.site().pages());
+    EXPECT_EQ(after.videos, 5);
+    EXPECT_EQ(after.videos_present, 5);
+    EXPECT_EQ(after.rows_done, 3);
+    for (const PromptItem& item : items) {
+        EXPECT_TRUE(runs::outputs_missing(item).empty()) << item.target;
+    }
 }
 
 // A row of two videos on the older page (whose results the program follows
